The hammer action of registry_peer writes a run of numbered values, but the peer has no action that reads them back. A test that wants a separate process to confirm what a hammer run left in the registry has nothing to call. Please add a tally action that takes the same count and optional key name as hammer. It should exit 0 when that key holds exactly the values such a run writes, in the same order, and 1 otherwise, with the reason on standard error. It must only read. What hammer writes has to stay as it is.

The peer has matching pairs for the sample values: one action writes them, and others exit 0 when they are there with their types and bytes. The hammer action has no such partner. It creates its key, writes v0, v1 and so on as REG_DWORD values with one RegSetValueExA call each, and exits 0 if every call returned ERROR_SUCCESS. That exit code tells only that the calls reported success. Whether another process then finds the same values in the store is a separate question, and for a registry shared between processes it is the more interesting one.

Today the values exist only inside the loop in main, as a local DWORD and a name put together from the loop counter. A checking action would have to repeat that rule, and the two copies could drift apart. So I first want one description of what a hammer run writes, used by both the writer and the checker. platform::RegTree fits this well: it holds values with a name, a type and bytes, in order, and it already has an equality operator. HammerTree(count) builds that tree, and hammer walks its values instead of computing them as it goes.

For reading back, the obvious model is CheckSamples, which queries each expected name with RegQueryValueExA. That would find a missing or altered value, but it would say nothing about surplus values, and each query would be a read of its own. RegReadTree returns everything below the key in one snapshot, so a single comparison covers missing, altered, surplus and reordered values, as well as unexpected subkeys. It needs KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS on the handle, and KEY_READ includes both. The checker therefore opens the key with KEY_READ through RegOpenKeyExA and never creates anything.

Comparing the order is justified because the registry promises that values come in the order they were first written. One hammer process writes v0 before v1, so the snapshot has to list them that way. A second run with the same count and key rewrites existing values, which should leave that order alone. Two hammer processes writing to the same key at once could interleave their first writes, but each value is still first written after its predecessor exists, so the ascending order should hold there too.

Take a run of hammer with count 3 and no key name. It leaves v0, v1 and v2 under Software\Zudazad\Hammer\Peer, holding 0, 1 and 2. Asking the present program for tally with 3 matches none of the actions and ends in the final return 2. With the new action the snapshot equals HammerTree(3) and the exit code is 0. Asking for tally with 4 instead gives exit code 1, and standard error says that the key has 3 values and 0 subkeys where 4 values were wanted, and that the first 3 agree.

A bare exit code 1 would be little help when one value out of many is wrong, which is why the checker reports the sizes and the length of the matching prefix. If v1 is missing from a run of 3, the prefix is 1, which points straight at the gap. If the key does not exist, the text gives the registry's error number, which is 2 for ERROR_FILE_NOT_FOUND. All of this goes to standard error, so anything that reads the standard output of the peer is not affected.

The key path also has to be the same for both actions, including the default name Peer when no fifth argument is given. I move that expression into HammerPath, so tally with the arguments of a hammer run always looks at the key which that run wrote. Both actions accept four or five arguments, and any other number still falls through to exit code 2. The count goes through std::atoi in both, so a count that is not a number means 0 values for the writer and for the checker alike.

For hammer itself the visible behaviour should not move. It still creates the key first with KEY_ALL_ACCESS, still makes one RegSetValueExA call per value with the same name, type and four bytes, and still returns 1 at the first failure. The one internal difference is that the values are built in memory before the first write rather than between writes, which costs a small allocation per value. The loop then does slightly less work between calls, and that suits an action meant to put pressure on the store.

A test should run hammer and then tally with the same arguments and expect 0, once with the default key and once with a named one. It should also expect 1 for a count one higher and one lower than what was written, because the lower count proves that surplus values are noticed. A key that was never hammered should give 1 as well. The comment at the top needs the new action, and its usage line should mention the optional key name, which it leaves out today although hammer already accepts one.

@@ -1,8 +1,10 @@
-// A second process for the registry tests: registry_peer <state root> <action> [count].
+// A second process for the registry tests: registry_peer <state root> <action> [count] [key].
 //   write   writes the typed sample values under HKLM\Software\Zudazad\Peer
 //   check   exits 0 when the sample values are there with their types and bytes
 //   hammer  writes <count> values under HKLM\Software\Zudazad\Hammer\Peer (or the key named
 //           after the count), one call each
+//   tally   exits 0 when the key that "hammer" writes with the same arguments holds exactly
+//           those values in that order, else 1 with the reason on standard error (reads only)
 //   read    exits 0 when the values written by "write" are there (reads only)
 //   first   waits until file descriptor <count> reaches its end, then writes the sample values
 //           under HKLM\Software\Zudazad\First<pid>: many of them started at once make their
@@ -15,6 +17,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,52 @@
 #include "platform/registry.h"
 #include "platform/state_root.h"
 #include "platform/tests/registry_samples.h"
+
+namespace {
+
+// The key of "hammer" and "tally": the one named after the count, else Peer.
+std::string HammerPath(int argc, char** argv) {
+  return std::string("Software\\Zudazad\\Hammer\\") + (argc == 5 ? argv[4] : "Peer");
+}
+
+// What "hammer" writes for a count, in the order it writes it: v0 holds 0, v1 holds 1, ...
+platform::RegTree HammerTree(int count) {
+  platform::RegTree tree;
+  for (int i = 0; i < count; ++i) {
+    const DWORD number = static_cast<DWORD>(i);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    tree.values.push_back(
+        {"v" + std::to_string(i), REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)});
+  }
+  return tree;
+}
+
+// Compares one snapshot of the key with HammerTree(count); says on standard error what differs.
+bool HoldsHammerValues(const std::string& path, int count) {
+  platform::RegTree found;
+  HKEY key;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = platform::RegReadTree(key, &found);
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: error %d\n", path.c_str(), static_cast<int>(rc));
+    return false;
+  }
+  const platform::RegTree wanted = HammerTree(count);
+  if (found == wanted) return true;
+  std::size_t same = 0;
+  while (same < found.values.size() && same < wanted.values.size() &&
+         found.values[same] == wanted.values[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "%s: %zu values and %zu subkeys, wanted %zu values; the first %zu agree\n",
+               path.c_str(), found.values.size(), found.keys.size(), wanted.values.size(), same);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -63,20 +112,19 @@
                 loader.c_str());
     return 0;
   }
+  if (action == "tally" && (argc == 4 || argc == 5))
+    return HoldsHammerValues(HammerPath(argc, argv), std::atoi(argv[3])) ? 0 : 1;
   if (action == "hammer" && (argc == 4 || argc == 5)) {
-    const std::string path =
-        std::string("Software\\Zudazad\\Hammer\\") + (argc == 5 ? argv[4] : "Peer");
+    const std::string path = HammerPath(argc, argv);
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       return 1;
     }
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
-      const DWORD value = static_cast<DWORD>(i);
-      const std::string name = "v" + std::to_string(i);
-      if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof value) != ERROR_SUCCESS) {
+    const platform::RegTree tree = HammerTree(std::atoi(argv[3]));
+    for (const platform::RegTree::Value& value : tree.values) {
+      if (RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
         return 1;
       }
     }
